The suggestion window's tests check the bands closely in one state only: the whole song at the default length. Zoomed in, they check one column and take the band through a direct call, not a mouse click. They look at no bands after a length change, after scrolling or for a second song. A left click on the bars' row between bands, the S key with nothing to offer, and the export of a clicked band are also untested. Please cover these cases, keeping the present checks as strict, so that a band drawn or taken in the wrong place is noticed.

The bands have several things that must agree: the spans offered, the bars drawn along the bottom of the waveform, the band reported under the pointer, and the selection a click leaves. The present test of the bands compares the picture with the spans column by column, but only once, right after the song has been listened to, with the default length and the whole song in view. Everything after that rests on single points.

The zoomed part shows the gap best. It ticks the window, looks at one pixel in the middle column of the best band, and then calls TakeSuggestionAt itself. A bar drawn too long at that scale would pass, because its middle would still be amber. A mouse press routed wrongly while zoomed would pass as well, because no mouse event is involved there.

The column comparison is worth reusing, so I move it out of the test into a helper, CheckBandsDrawn, which ticks the window first and then walks every column of FrontBitmap. It keeps the rule of the present loop: a column strictly inside a band must be amber, a column outside every band must not be, and the band's edges and its number are left open. The separate check of each middle column stays where it is, so the whole view loses nothing.

The rule needs one adjustment for a zoomed view. Today the first 12 columns after a band's start are left open for its number. Take a band that runs from column -80 to column 200. The present condition leaves open columns -80 to -68, none of which are in the picture, so column 5 would have to be amber. The number is probably drawn at the visible edge in that case, so the helper counts the 12 columns from the larger of the start column and 0, and leaves open columns 0 to 12.

That adjustment must not weaken anything else. For a band from column 100 to 190, both forms leave open columns 100 to 112 and column 190, and both require amber in columns 113 to 189. The open range is also cut off at the band's end. Without that, a band lying entirely left of the view would excuse columns 0 to 12 although nothing of it is there, and a stray bar could hide in them.

The picture alone does not say what the pointer finds. SuggestionBandAt returns the index of a band, best first, or -1, and the present test covers it only indirectly through one hint. CheckBandsPointedAt asks for the index at the middle of each band in view, for the matching number in the hint, and for -1 at row 60, which the test already uses as a row above the bar. I keep this to middle columns, because the exact edge column of a bar is a rounding detail that I do not want to fix in a test.

The click between bands needs a column that is certainly outside them. I could write down a column number, but that would tie the test to the exact spans found for this song. GapColumn searches instead for the first column at least 8 columns clear of every band and left of a given limit. With bands at columns 100 to 190 and 300 to 390 and the limit at 300, it returns 8. With the first band at columns 0 to 90 it returns 99.

The order of the two points matters in that test. A start placed past the end exchanges the two, and I do not want to depend on that here. So the test first takes the band that starts last by clicking its bar, and then left-clicks a gap before it. The start must become the position of that column, and the end must stay at the band's end. If the gap were mistaken for part of a bar, both points would jump to some band instead.

The lengths get a test of their own that steps through the entries of suggestlength. For each one it compares the offered spans with those that the job holds for that length, checks that none is longer than the length chosen, and then runs both band helpers. For the 20 s entry the limit is 20 * 22050 = 441000 frames. Bars left over from the previous length would now show as amber columns outside the new spans.

In the zoomed part I keep the present checks and continue from them. Scrolling 20 columns to the right must move the best band's middle to the left, and the whole row is compared again. A click at row 60 then moves the start away from the band before the bar is clicked. Without that step the selection would already equal the band, and the click would prove nothing. Going back to the whole song repeats both helpers, which catches a scale left over from the zoom.

By then the start, end and play markers are in the picture, and the end marker is yellow, which passes IsBandColour. This does no harm, because the selection at all three comparisons is exactly the best band: its end falls in a column that the helper leaves open, and its start is covered by the columns left for the number. That is why the comparisons come straight after a band has been taken, and not after a point has been moved by hand.

The export check becomes CheckExported, with the same steps and the same tolerance of one frame. The button's test uses it as before, and the band taken by a click now goes through it too. A clicked band and the Suggest button probably share the code that marks the span, but a user cares about the file, and the second band differs from the best one in where it starts. I leave the 40 s length out of the exports, because the window may raise a note for a long ringtone and this test supplies no handler for one.

The state with nothing to offer appears twice, before any song and at the moment a new one is chosen. The present lines check the disabled button in both cases and the empty spans only in the second. CheckNothingOffered checks both each time, asks every column for a band, and presses S. It compares the points before and after the key and does not demand that they be unset, since the question here is only whether S moves anything.

After the second song has been listened to, the test now also looks at the picture. That song is twelve seconds long and has a single span covering all of it, so the row must be amber up to its end, and its middle must be band 0. I do not check the hint's number there, because the wording for a sole suggestion may reasonably differ. What remains to be confirmed by running the suite is the number's place in a clipped band, which is the one thing here that I infer.

@@ -1,12 +1,14 @@
 // The suggestion in the window: the button still listening until the waveform is complete,
 // then "Suggest" (and S) marking the best span as a user marks one (the boxes, the length, the
 // export button, the preview from the start, the file), the bands drawn on the waveform whole
-// and zoomed, a click on a band's bar taking it while clicks elsewhere edit as before, and the
-// length chosen.
+// and zoomed, scrolled and for every length, a click on a band's bar taking it while clicks
+// elsewhere (above the bars and between them) edit as before, the length chosen, and nothing
+// offered, by the pointer or by S, while there is no song or a new one is being opened.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "application.h"
@@ -23,6 +25,12 @@
 
 // Only against a hang: every wait below ends on a condition.
 constexpr int kHangGuardMs = 120000;
+// The columns from a band's start that its number may take.
+constexpr int kNumberColumns = 12;
+// How far from every band a column is that counts as between them.
+constexpr int kClearColumns = 8;
+// A row of the waveform box well above the bars.
+constexpr int kRowAboveBars = 60;
 
 // Verse, chorus, verse, chorus, bridge, chorus at 120 beats a minute, 22.05 kHz.
 QString ChorusSong() {
@@ -126,6 +134,91 @@
     }
     int BarRow() const { return w->PB->height() - 3; }
 
+    // The first column left of before that is clear of every band; -1 when there is none.
+    int GapColumn(const std::vector<SpanSuggestion>& spans, int64_t before) const {
+        const WaveScale scale = w->ViewScale();
+        for (int x = kClearColumns; x < before; ++x) {
+            const bool clear =
+                std::none_of(spans.begin(), spans.end(), [&](const SpanSuggestion& span) {
+                    return x >= scale.ColumnOf(Bytes(span.startFrame)) - kClearColumns &&
+                           x <= scale.ColumnOf(Bytes(span.endFrame)) + kClearColumns;
+                });
+            if (clear) return x;
+        }
+        return -1;
+    }
+
+    // Ticks the window and holds the bars' row of its picture to the spans, at the scale of
+    // the view: amber in every column inside a band, and in none outside them all.
+    void CheckBandsDrawn(const std::vector<SpanSuggestion>& spans) {
+        w->Timer1Timer();
+        const QImage& picture = w->PB->FrontBitmap;
+        const WaveScale scale = w->ViewScale();
+        for (int x = 0; x < picture.width(); ++x) {
+            // 1 inside a band, 0 outside every band, -1 at an edge or the band's number.
+            int inside = 0;
+            for (const SpanSuggestion& span : spans) {
+                const int64_t a = scale.ColumnOf(Bytes(span.startFrame));
+                const int64_t b = scale.ColumnOf(Bytes(span.endFrame));
+                // A band that starts left of the view may have its number at the view's edge.
+                const int64_t numberEnd = std::max<int64_t>(a, 0) + kNumberColumns;
+                if ((x >= a && x <= std::min(numberEnd, b)) || x == b) inside = -1;
+                if (x > a && x < b && inside == 0) inside = 1;
+            }
+            if (inside < 0) continue;
+            const QRgb pixel = picture.pixel(x, BarRow());
+            QVERIFY2(IsBandColour(pixel) == (inside == 1),
+                     qPrintable(QString("column %1 is %2").arg(x).arg(pixel, 0, 16)));
+        }
+    }
+
+    // The middle of each bar in view is found as its own band, best first, and its hint
+    // numbers it so; above the bar there is no band.
+    void CheckBandsPointedAt(const std::vector<SpanSuggestion>& spans) {
+        for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
+            const int middle = MiddleColumn(spans[static_cast<size_t>(i)]);
+            if (middle < 0 || middle >= w->PB->Columns()) continue;
+            QCOMPARE(w->SuggestionBandAt(middle, BarRow()), i);
+            QVERIFY(w->SuggestionHintAt(middle, BarRow())
+                        .startsWith(QString("Suggestion %1: ").arg(i + 1)));
+            QCOMPARE(w->SuggestionBandAt(middle, kRowAboveBars), -1);
+        }
+    }
+
+    // Nothing is offered: the button is disabled, no column holds a band, and S leaves the
+    // points as they are.
+    void CheckNothingOffered() {
+        QVERIFY(w->OfferedSpans().empty());
+        QVERIFY(!w->btnsuggest->isEnabled());
+        for (int x = 0; x < w->PB->Columns(); ++x)
+            QCOMPARE(w->SuggestionBandAt(x, BarRow()), -1);
+        const int middle = w->PB->Columns() / 2;
+        QVERIFY(w->SuggestionHintAt(middle, BarRow()).isEmpty());
+        QVERIFY(!w->TakeSuggestionAt(middle, BarRow()));
+        const int64_t start = w->SelStart.load();
+        const int64_t end = w->SelEnd.load();
+        w->sEdit1->setFocus();
+        QTest::keyClick(w.get(), Qt::Key_S);
+        QCOMPARE(w->SelStart.load(), start);
+        QCOMPARE(w->SelEnd.load(), end);
+    }
+
+    // Exports the selection as it stands; the file holds the span.
+    void CheckExported(const SpanSuggestion& span) {
+        const QTemporaryDir folder;
+        const QString out = folder.filePath("suggested.m4r");
+        w->outedit->setText(out);
+        w->btnconvertClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Exporting(), kHangGuardMs);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        RingtoneFacts facts;
+        std::string error;
+        QVERIFY2(ReadRingtone(out.toStdString(), facts, error), error.c_str());
+        // The span's own samples, made 44.1 kHz (within the resampler's rounding).
+        const int64_t frames = (span.endFrame - span.startFrame) * 2;
+        QVERIFY2(std::llabs(facts.frames - frames) <= 1, qPrintable(QString::number(facts.frames)));
+    }
+
   private slots:
     void init() {
         nextFile.clear();
@@ -145,7 +238,7 @@
 
     void theButtonMarksTheBestSpanAndTheExportFollows() {
         // Nothing to suggest without a song.
-        QVERIFY(!w->btnsuggest->isEnabled());
+        CheckNothingOffered();
         OpenAndListen(ChorusSong());
         const std::vector<SpanSuggestion> spans = w->OfferedSpans();
         QVERIFY(!spans.empty() && spans.size() <= 3);
@@ -156,18 +249,7 @@
         w->btnsuggestClick();
         CheckMarked(spans[0]);
 
-        const QTemporaryDir folder;
-        const QString out = folder.filePath("suggested.m4r");
-        w->outedit->setText(out);
-        w->btnconvertClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->Exporting(), kHangGuardMs);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
-        RingtoneFacts facts;
-        std::string error;
-        QVERIFY2(ReadRingtone(out.toStdString(), facts, error), error.c_str());
-        // The span's own samples, made 44.1 kHz (within the resampler's rounding).
-        const int64_t frames = (spans[0].endFrame - spans[0].startFrame) * 2;
-        QVERIFY2(std::llabs(facts.frames - frames) <= 1, qPrintable(QString::number(facts.frames)));
+        CheckExported(spans[0]);
 
         // The key does the same with the focus anywhere but in a box being typed in.
         w->selection.SetSelectionStart(0);
@@ -183,6 +265,30 @@
         QCOMPARE(w->SelEnd.load(), Bytes(spans[0].endFrame + 22050));
     }
 
+    void aClickBetweenTheBandsEditsAsBefore() {
+        OpenAndListen(ChorusSong());
+        const std::vector<SpanSuggestion> spans = w->OfferedSpans();
+        QVERIFY(!spans.empty());
+        // Before the band that starts last there is song that no band covers.
+        const SpanSuggestion last =
+            *std::max_element(spans.begin(), spans.end(),
+                              [](const SpanSuggestion& one, const SpanSuggestion& other) {
+                                  return one.startFrame < other.startFrame;
+                              });
+        const int gap = GapColumn(spans, w->ViewScale().ColumnOf(Bytes(last.startFrame)));
+        QVERIFY(gap > 0);
+        QCOMPARE(w->SuggestionBandAt(gap, BarRow()), -1);
+        QVERIFY(w->SuggestionHintAt(gap, BarRow()).isEmpty());
+        QVERIFY(!w->TakeSuggestionAt(gap, BarRow()));
+
+        // On the bars' row too, a click there sets the start and leaves the end.
+        QTest::mouseClick(w->PB, Qt::LeftButton, {}, QPoint(MiddleColumn(last), BarRow()));
+        CheckMarked(last);
+        QTest::mouseClick(w->PB, Qt::LeftButton, {}, QPoint(gap, BarRow()));
+        QCOMPARE(w->SelStart.load(), w->ViewScale().PositionOf(gap));
+        QCOMPARE(w->SelEnd.load(), Bytes(last.endFrame));
+    }
+
     void aClickOnABandsBarTakesItWholeAndZoomed() {
         OpenAndListen(ChorusSong());
         const std::vector<SpanSuggestion> spans = w->OfferedSpans();
@@ -193,25 +299,15 @@
             const QRgb pixel = w->PB->FrontBitmap.pixel(MiddleColumn(span), BarRow());
             QVERIFY2(IsBandColour(pixel), qPrintable(QString::number(pixel, 16)));
         }
-        const QImage& picture = w->PB->FrontBitmap;
-        const WaveScale whole = w->ViewScale();
-        for (int x = 0; x < picture.width(); ++x) {
-            // 1 inside a band, 0 outside every band, -1 at an edge or the band's number.
-            int inside = 0;
-            for (const SpanSuggestion& span : spans) {
-                const int64_t a = whole.ColumnOf(Bytes(span.startFrame));
-                const int64_t b = whole.ColumnOf(Bytes(span.endFrame));
-                if ((x >= a && x <= a + 12) || x == b) inside = -1;
-                if (x > a && x < b && inside == 0) inside = 1;
-            }
-            if (inside >= 0) QCOMPARE(IsBandColour(picture.pixel(x, BarRow())), inside == 1);
-        }
+        CheckBandsDrawn(spans);
+        CheckBandsPointedAt(spans);
 
         // A left click on the second band's bar takes it; its hint says which it is.
         const int x = MiddleColumn(spans[1]);
         QVERIFY(w->SuggestionHintAt(x, BarRow()).startsWith("Suggestion 2: "));
         QTest::mouseClick(w->PB, Qt::LeftButton, {}, QPoint(x, BarRow()));
         CheckMarked(spans[1]);
+        CheckExported(spans[1]);
         // Above the bar, the same column sets the start as it always has; so does a right click
         // on the bar the end.
         QVERIFY(w->SuggestionHintAt(x, 60).isEmpty());
@@ -232,6 +328,26 @@
         QVERIFY(w->TakeSuggestionAt(zoomed, BarRow()));
         CheckMarked(spans[0]);
         QVERIFY(!w->TakeSuggestionAt(zoomed, 60));
+        CheckBandsDrawn(spans);
+
+        // Scrolled to the right, the bar moves left with the song.
+        w->ScrollColumns(20);
+        const int scrolled = MiddleColumn(spans[0]);
+        QVERIFY(scrolled > 0 && scrolled < zoomed);
+        CheckBandsDrawn(spans);
+        CheckBandsPointedAt(spans);
+        // The mouse edits above the bar there, and takes the band on it.
+        QTest::mouseClick(w->PB, Qt::LeftButton, {}, QPoint(scrolled, kRowAboveBars));
+        QCOMPARE(w->SelStart.load(), w->ViewScale().PositionOf(scrolled));
+        QCOMPARE(w->SelEnd.load(), Bytes(spans[0].endFrame));
+        QTest::mouseClick(w->PB, Qt::LeftButton, {}, QPoint(scrolled, BarRow()));
+        CheckMarked(spans[0]);
+
+        // The whole song again, with the bands at its scale.
+        w->ShowWholeSong();
+        QVERIFY(!w->Zoomed());
+        CheckBandsDrawn(spans);
+        CheckBandsPointedAt(spans);
     }
 
     void theLengthChosenAndASongShorterThanIt() {
@@ -261,16 +377,44 @@
         CheckMarked(all[0]);
     }
 
+    void everyLengthHasItsOwnBands() {
+        OpenAndListen(ChorusSong());
+        QCOMPARE(w->Suggestion().Rate(), 22050);
+        QCOMPARE(w->suggestlength->count(), static_cast<int>(SuggestionJob::kLengths.size()));
+        for (int i = 0; i < w->suggestlength->count(); ++i) {
+            const double seconds = SuggestionJob::kLengths[static_cast<size_t>(i)];
+            w->suggestlength->setCurrentIndex(i);
+            QCOMPARE(w->suggestlength->currentText(), QString("%1 s").arg(seconds));
+            // What is offered is what was worked out for this length, best first.
+            const std::vector<SpanSuggestion> spans = w->OfferedSpans();
+            const std::vector<SpanSuggestion>& workedOut = w->Suggestion().Spans(seconds);
+            QVERIFY(!spans.empty() && spans.size() <= 3);
+            QCOMPARE(spans.size(), workedOut.size());
+            for (size_t n = 0; n < spans.size(); ++n) {
+                QCOMPARE(spans[n].startFrame, workedOut[n].startFrame);
+                QCOMPARE(spans[n].endFrame, workedOut[n].endFrame);
+                const int64_t frames = spans[n].endFrame - spans[n].startFrame;
+                QVERIFY(static_cast<double>(frames) <= seconds * 22050);
+            }
+            // No bar of the length before is left in the picture or under the pointer.
+            CheckBandsDrawn(spans);
+            CheckBandsPointedAt(spans);
+        }
+    }
+
     void aNewSongListensAgain() {
         OpenAndListen(ChorusSong());
         nextFile = ShortSong();
         w->btnselectClick();
         // From the moment the song goes, nothing of it is offered.
-        QVERIFY(w->OfferedSpans().empty());
-        QVERIFY(!w->btnsuggest->isEnabled());
+        CheckNothingOffered();
         QVERIFY(w->WaitForOpening());
         Listen();
-        QCOMPARE(w->OfferedSpans().size(), size_t{1});
+        const std::vector<SpanSuggestion> spans = w->OfferedSpans();
+        QCOMPARE(spans.size(), size_t{1});
+        // The picture and the pointer have the new song's one band.
+        CheckBandsDrawn(spans);
+        QCOMPARE(w->SuggestionBandAt(MiddleColumn(spans[0]), BarRow()), 0);
     }
 };
 
